The tests that check the Backup/Restore screen's settings file do not agree on how its text is written. The expected text after a run comes from shared helpers. The first-start test, however, spells out the port list, the port's section and the remembered restore file by hand, both for the file it writes beforehand and for part of what it expects. The checksum entry is also written out in two tests. Please give each piece of the settings file one definition that these tests share, so that a format change is made once. The file contents written and compared must stay byte for byte the same.

The settings file these tests deal with has three kinds of content: a `[PortList]` section with a `Port=` line, a `[BackupRestore...]` section named after the port, and, inside that section, a `RestoreFileName=` line and possibly a line that pairs a printer serial number with a checksum. `JustListed` and `Remembering` produce the usual combinations. The first-start test needs two combinations that neither helper can produce, because another port is listed as well, so it falls back on string literals. As a result `[PortList]\r\nPort=` is written in three places, and `RestoreFileName=` and the section name in two each.

The hand-written input also needs special treatment. It contains `@TMP@`, so `WriteIni` passes its argument through `Expand` before writing. The expected texts take the other route: `Port` and `Remembering` expand the placeholder while they build the string. One test therefore uses both conventions a few lines apart, and a reader has to notice that `WriteIni` does more than write. If the input is built from the same pieces as the expectation, the folder is already in the text and `WriteIni` can write exactly what it is given.

I considered giving `JustListed` and `Remembering` an extra parameter for other ports. That covers the input, but not the expected text, which has a section holding a checksum line and no restore file, so `Remembering` would need a way to leave the file out too. Small pieces that concatenate fit better. `PortList` takes the value of `Port=`, `Section` takes the lines the section holds, and `RestoreFileLine` and `ChecksumLine` each produce one line. `JustListed` and `Remembering` stay as the short forms for the common cases, with the same names and parameters, so calls to them keep working as they are.

`Section` does change its contract. Today it returns the bracketed name without a line end, and both places that use it in these lines append `\r\n` themselves. The new form takes the lines and supplies that line end, so each piece ends in `\r\n` and a caller only joins them. I still have to check that nothing else in the file calls `Section` without an argument, although the compiler would report it at once.

Take a temporary folder `/tmp/t`. At present the section part of the first-start input is a literal with two placeholders. After `Expand` it becomes `[BackupRestorepipe://KQ/sim:/tmp/t/printer.json]`, then `RestoreFileName=/tmp/t/old.BAK`, then `KQ42-S0000005=77`, each followed by `\r\n`. With the new pieces, `Section(RestoreFileLine(L"old.BAK") + checksum)` yields the same three lines, because `Port` expands the first placeholder and `RestoreFileLine` the second. The expected text afterwards is the port list with `Port()` after a comma, then `Section(checksum)`, which gives the section name and the `77` line only, as the present concatenation does.

The restore test is the other place that writes a checksum entry, as `serial + "=" + std::to_string(header.checksum) + "\r\n"`. For a serial `S1` and a checksum of 1234, both that expression and `ChecksumLine("S1", 1234)` give `S1=1234\r\n`. The parameter is `uint32_t`, which is the type of the checksum in the decoded backup header, so no value is narrowed on the way. In the first-start test I keep the serial number as a literal instead of deriving it from a printer state, since that test only cares that an existing entry survives.

The one risk lies in `WriteIni`. A caller that still passed `@TMP@` would now get the placeholder written to disk unexpanded. In these lines the first-start test is the caller, and its text no longer contains one. I have to check that no other test relies on the expansion. `Expand` itself stays, because `Port` and `RestoreFileLine` need it.

No new test is called for, because the tests concerned already pin the result. The first-start test checks that the other port stays listed first, that the restore file is forgotten and that the checksum entry is kept. The restore test checks the remembered file together with the checksum. Each compares the whole settings file, so a missing line end or a wrong order in any piece fails an existing `EXPECT_EQ`.

@@ -69,7 +69,7 @@
     return text;
   }
   void WriteIni(const std::string& text) const {
-    ASSERT_TRUE(platform::WriteFileAtomically(IniPath(), Expand(text)));
+    ASSERT_TRUE(platform::WriteFileAtomically(IniPath(), text));
   }
 
   void SaveState(const std::wstring& name, const sim::PrinterState& state) const {
@@ -116,16 +116,30 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
   }
 
-  // The screen printer's port as the settings file names it, and its section.
+  // The screen printer's port as the settings file names it.
   std::string Port() const { return Expand("pipe://KQ/sim:@TMP@/printer.json"); }
-  std::string Section() const { return "[BackupRestore" + Port() + "]"; }
+  // The pieces of the settings file: the list of `ports` (joined by commas),
+  static std::string PortList(const std::string& ports) {
+    return "[PortList]\r\nPort=" + ports + "\r\n";
+  }
+  // the screen printer's section holding `lines`,
+  std::string Section(const std::string& lines) const {
+    return "[BackupRestore" + Port() + "]\r\n" + lines;
+  }
+  // its line remembering `file` (of the test's folder, named as the scripts
+  // name it: @TMP@/file),
+  std::string RestoreFileLine(const std::wstring& file) const {
+    return "RestoreFileName=" + Expand("@TMP@/" + platform::WideToUtf8(file)) + "\r\n";
+  }
+  // and its line naming the checksum restored to the printer `serial`.
+  static std::string ChecksumLine(const std::string& serial, uint32_t checksum) {
+    return serial + "=" + std::to_string(checksum) + "\r\n";
+  }
   // The settings file listing only the screen printer's port ...
-  std::string JustListed() const { return "[PortList]\r\nPort=" + Port() + "\r\n"; }
-  // ... and remembering `file` (of the test's folder, named as the scripts
-  // name it: @TMP@/file) for it, then `more`.
+  std::string JustListed() const { return PortList(Port()); }
+  // ... and remembering `file` for it, then `more`.
   std::string Remembering(const std::wstring& file, const std::string& more = "") const {
-    return JustListed() + Section() + "\r\nRestoreFileName=" +
-           Expand("@TMP@/" + platform::WideToUtf8(file)) + "\r\n" + more;
+    return JustListed() + Section(RestoreFileLine(file) + more);
   }
 
   // The path of the default logo file in the roaming application data.
@@ -160,13 +174,11 @@
 
   // Another port listed, and a restore file remembered in this port's
   // section from an earlier life.
-  WriteIni(
-      "[PortList]\r\nPort=tcp:192.0.2.9\r\n"
-      "[BackupRestorepipe://KQ/sim:@TMP@/printer.json]\r\n"
-      "RestoreFileName=@TMP@/old.BAK\r\nKQ42-S0000005=77\r\n");
+  const std::string other = "tcp:192.0.2.9";
+  const std::string checksum = ChecksumLine("KQ42-S0000005", 77);
+  WriteIni(PortList(other) + Section(RestoreFileLine(L"old.BAK") + checksum));
   RunScreen("screen_first_start");
-  const std::string listed = "[PortList]\r\nPort=tcp:192.0.2.9," + Port() + "\r\n" + Section() +
-                             "\r\nKQ42-S0000005=77\r\n";
+  const std::string listed = PortList(other + "," + Port()) + Section(checksum);
   EXPECT_EQ(Ini(), listed);
 
   // Now the port is known: nothing is written.
@@ -288,8 +300,7 @@
 
   EXPECT_EQ(Diff(L"a.json", L"printer.json"), 0);
   const std::string serial = sim::SeededState(5).serial_number;
-  EXPECT_EQ(Ini(),
-            Remembering(L"a.BAK", serial + "=" + std::to_string(header.checksum) + "\r\n"));
+  EXPECT_EQ(Ini(), Remembering(L"a.BAK", ChecksumLine(serial, header.checksum)));
 }
 
 TEST_F(KqhostScreens, FirmwareRestoreWhosePrinterComesBack) {
